The rejection tests for the `ItemCfg` JSON form check only the message of each error and ignore the rest of what the error carries. A reader that blames the wrong member, counts columns wrongly or mistakes a truncated text for a bad value would still pass. Please pin down the path of the failing value for representative members, the line and column for single-line and multi-line texts, and whether malformed text counts as a syntax or an end-of-input failure. The display text of rejected records should be checked too. All present message checks must stay.

The loop at the end of the test for rejected records passes each input to `ItemCfg::from_json`, takes the message through `message_of` and compares it with `c.message`. The loop over malformed texts does the same in one line. Both checks are exact about the wording, but the wording is all they look at. The helper's result is a plain string, so whatever else the error holds is gone before the comparison.

The error type holds more than that. `json::Error` also offers a path such as `drm.appId`, a line and a column, and a category of `Data`, `Syntax` or `Eof`, and its `to_string` puts the position after the message. Somebody who has to find the fault in a stored configuration probably needs the path and the position more than the wording, because the same message can come from several members.

Take `{"seekable":trUe}` as an example. Today it is compared with `expected ident` and nothing more. If the reader lost the key on the way out, or called this a `Data` error, the row would still pass. With the new row the same input must also give the category `Syntax` and the path `seekable`, so both mistakes show up next to the input that reveals them.

The first thing I need is access to the whole error without reading it from a successful result, since calling `error()` on an expected that holds a value is undefined. I add `error_of`, which reports an unexpected success and then returns a default `json::Error`. The comparisons after it then work on an empty error, so the loop can go on to the next row. `message_of` stays in use for the deepest nesting case, where only the message matters.

The obvious alternative is to put a path, a position and a category into `ErrorCase` and fill them in for every row of the big table. I decide against it. That table is about wording, and many of its rows share a path or differ only in a number limit, so three more columns would repeat themselves and make the rows harder to read. Separate tables let me choose inputs for the shape of the path or for the position, and a failing test name then says which property broke.

The big table still gains something cheap. Each of its inputs is a single line, so the display text must be the message followed by ` at line 1 column` and a number. I build that text from `c.message` and the column that the error itself reports. This proves that every one of these errors has a position and that it lies on line 1, but it does not prove that the column is right. The comment in the loop says so, and the exact columns are left to the position test.

For malformed text I replace the shared row type by a local `Case` with a category and a path. All five inputs and their messages stay as they are. `{"seekable":true` and the empty text are `Eof`, because they end too early. The trailing `{}`, the misspelt literal and the invalid byte are `Syntax`. A caller that wants to tell a truncated value from a broken one depends on exactly this distinction.

The paths of those rows follow from where the failure happens. The misspelt literal is met while the value of `seekable` is read, and the byte `\xff` while the value of `origin` is read, so these two keys are named. The trailing characters come after the record, the missing brace is noticed while the next key is looked for, and the empty text has no member at all. Those three paths are therefore empty.

The path test covers well-formed texts that do not fit, so it also expects `Data` for every row. A missing or repeated member has no value of its own to blame, which means that the path stops at the record: `{"drm":{"appId":"a"}}` gives `drm`, not `drm.userId`. When the value itself is wrong, as with a null `appId`, the path goes one step further and is `drm.appId`.

Subtitles deserve the most care here because two of their members have two accepted names and a track can also be written as an array. For `{"subtitles":[{"src":5}]}` the path is `subtitles[0].url`, so it names the declared key although the input says `src`. A list whose second track lacks its address gives `subtitles[1]`, and a track in array form with a number as its second value gives `subtitles[0][1]`. The valid tracks use `data:,`, which parses as a URL without needing a host.

The position test states exact numbers. In `{"seekable":null}` the null ends at byte 16, and a wrong kind of value is positioned after the value found, so the column is 16. For `{"drm":{"appId":"a"}}` the missing member is known only once the inner object closes, which gives column 20. For a duration of -1 the position is column 26, directly after the number. The current lines would accept any other column in all three cases.

Single-line inputs cannot show that the column starts again on each line, so two rows contain line breaks. A null `appId` on the third line ends at column 17 of that line. A `drm` object without `userId` closes on the fourth line, two blanks in, so its column is 3. One more row puts `é` in an unknown key before the failing member. Columns count bytes, and that letter takes two, so 23 is expected where a count of characters would give 22.

The nesting test compares only the message for 128 levels. I keep that check and also require an empty path there. The nested value sits under `x`, which `ItemCfg` does not have, so it is skipped and no declared key can be named. I leave the category of this error open, because text that is too deep is not plainly malformed and I would rather not settle that question in passing.

I also leave the position of repeated members out, since it depends on how far the reader has moved when it notices the second key, and that still has to be checked in the reader. Their path is pinned all the same. The comment at the top of the file lists what the tests fix, so it has to mention path, position and category as well. No production code changes, and no existing expectation becomes weaker.

@@ -2,7 +2,9 @@
  * Pins down the JSON form of ItemCfg: what from_json accepts, what to_json writes back and the
  * exact message for each rejected text. Most tests run a table of rows through one loop and print
  * the input on failure, so that the broken row can be found. Rounding on writing is tested from
- * values set directly on the struct, and rounding on reading from number texts.
+ * values set directly on the struct, and rounding on reading from number texts. Besides the
+ * message, an error carries a path, a position and a category; these have rows of their own,
+ * chosen for the shape of the input and not for the wording of the message.
  */
 #include "service_records/item_cfg.hpp"
 
@@ -17,6 +19,14 @@
 using test::message_of;
 using test::secs;
 using test::U;
+
+// The whole error of a failed read. A read that succeeds is reported and gives an empty error, so
+// the comparisons that follow fail too and a loop can go on to its next row.
+json::Error error_of(const json::Result<ItemCfg>& result) {
+  EXPECT_FALSE(result.has_value());
+  if (result.has_value()) return {};
+  return result.error();
+}
 
 // Pairs an input with the exact text expected after reading and writing it, which may differ from
 // the input in order, spelling and members.
@@ -189,7 +199,12 @@
   };
   for (const auto& c : cases) {
     // Expectations do not stop the loop, so one run shows each row that differs.
-    EXPECT_EQ(message_of(ItemCfg::from_json(c.input)), c.message) << c.input;
+    const auto error = error_of(ItemCfg::from_json(c.input));
+    EXPECT_EQ(error.message(), c.message) << c.input;
+    // Every input here is a single line. The column is taken from the error itself, so this fixes
+    // the form of the display text; exact columns are in ReportsWhereReadingStops.
+    EXPECT_EQ(error.to_string(), fmt::format("{} at line 1 column {}", c.message, error.column()))
+        << c.input;
   }
 }
 
@@ -197,12 +212,55 @@
   // These inputs break JSON itself and not the record's rules. The last row is an ordinary
   // literal, because a raw string would keep `\xff` as four characters instead of one invalid
   // byte.
-  const ErrorCase cases[] = {
-      {R"({"seekable":true} {})", "trailing characters"},      {R"({"seekable":trUe})", "expected ident"},
-      {R"({"seekable":true)", "EOF while parsing an object"},  {"", "EOF while parsing a value"},
-      {"{\"origin\":\"\xff\"}", "invalid unicode code point"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(message_of(ItemCfg::from_json(c.input)), c.message) << c.input;
+  // A text that ends too early is told apart from one that is wrong where it stands. The path names
+  // a member only when the failure lies inside that member's value.
+  using Category = json::Error::Category;
+  struct Case {
+    std::string_view input;
+    std::string_view message;
+    Category category;
+    std::string_view path;
+  } cases[] = {
+      {R"({"seekable":true} {})", "trailing characters", Category::Syntax, ""},
+      {R"({"seekable":trUe})", "expected ident", Category::Syntax, "seekable"},
+      {R"({"seekable":true)", "EOF while parsing an object", Category::Eof, ""},
+      {"", "EOF while parsing a value", Category::Eof, ""},
+      {"{\"origin\":\"\xff\"}", "invalid unicode code point", Category::Syntax, "origin"},
+  };
+  for (const auto& c : cases) {
+    const auto error = error_of(ItemCfg::from_json(c.input));
+    EXPECT_EQ(error.message(), c.message) << c.input;
+    EXPECT_EQ(error.category(), c.category) << c.input;
+    EXPECT_EQ(error.path(), c.path) << c.input;
+  }
+}
+
+TEST(ItemCfgJson, NamesThePathOfTheFailingValue) {
+  // A missing or repeated member is a fault of its record, so the path stops there; a value that
+  // does not fit is named itself. Members are named as declared, so `src` is reported as `url`, and
+  // a subtitle in array form has an index in place of a name.
+  struct Case {
+    std::string_view input;
+    std::string_view path;
+  } cases[] = {
+      {R"([])", ""},
+      {R"({"drm":"a"})", "drm"},
+      {R"({"drm":{"appId":"a"}})", "drm"},
+      {R"({"drm":{"appId":"a","appId":"b"}})", "drm"},
+      {R"({"drm":{"appId":null,"userId":"u"}})", "drm.appId"},
+      {R"({"metadata":{"duration":-1}})", "metadata.duration"},
+      {R"({"metadata":{"artworkUrl":"thumb.png"}})", "metadata.artworkUrl"},
+      {R"({"subtitles":null})", "subtitles"},
+      {R"({"subtitles":[{"src":"data:,"},{"srclang":"en"}]})", "subtitles[1]"},
+      {R"({"subtitles":[{"src":5}]})", "subtitles[0].url"},
+      {R"({"subtitles":[["data:,",5]]})", "subtitles[0][1]"},
+  };
+  for (const auto& c : cases) {
+    const auto error = error_of(ItemCfg::from_json(c.input));
+    EXPECT_EQ(error.path(), c.path) << c.input;
+    // All of these are well-formed JSON that does not fit the record.
+    EXPECT_EQ(error.category(), json::Error::Category::Data) << c.input;
+  }
 }
 
 TEST(ItemCfgJson, NestingStopsAt127Levels) {
@@ -217,9 +275,36 @@
     return text + "}";
   };
   EXPECT_TRUE(ItemCfg::from_json(nested(127)).has_value());
-  EXPECT_EQ(message_of(ItemCfg::from_json(nested(128))), "recursion limit exceeded");
+  const auto error = error_of(ItemCfg::from_json(nested(128)));
+  EXPECT_EQ(error.message(), "recursion limit exceeded");
+  // The value of an unknown member is skipped, so there is no declared key to name.
+  EXPECT_EQ(error.path(), "");
   // Far past the limit, where a reader that recursed without one could run out of stack.
   EXPECT_EQ(message_of(ItemCfg::from_json(nested(100000))), "recursion limit exceeded");
+}
+
+TEST(ItemCfgJson, ReportsWhereReadingStops) {
+  // A value that does not fit is positioned just after it, a missing member just after the brace
+  // that closes its record.
+  struct Case {
+    std::string_view input;
+    std::size_t line;
+    std::size_t column;
+  } cases[] = {
+      {R"({"seekable":null})", 1, 16},
+      {R"({"drm":{"appId":"a"}})", 1, 20},
+      {R"({"metadata":{"duration":-1}})", 1, 26},
+      // columns count bytes, and `é` has two
+      {R"({"é":1,"seekable":null})", 1, 23},
+      // columns start again on each line
+      {"{\n  \"drm\": {\n    \"appId\": null\n  }\n}", 3, 17},
+      {"{\n  \"drm\": {\n    \"appId\": \"a\"\n  }\n}", 4, 3},
+  };
+  for (const auto& c : cases) {
+    const auto error = error_of(ItemCfg::from_json(c.input));
+    EXPECT_EQ(error.line(), c.line) << c.input;
+    EXPECT_EQ(error.column(), c.column) << c.input;
+  }
 }
 
 TEST(ItemCfgJson, HoldsParsedValues) {
